A routine that awaits its own handle, or several routines that await each other's handles in a loop, stay parked for good: no frame pass can resume them, and nothing tells the developer why that part of the game has stalled. The routine whose co_await would complete such a loop should end at that point, with an error logged against its owner's object that names the objects along the loop. The routines that were waiting for it then go on, as they do after any awaited routine ends. Handle waits that form no loop keep their present timing.

In ResumeAfterUpdate, a routine parked with RoutineWait::Handle is passed over for as long as the awaited life record still points to a state and that state has no stopRequested. This is right when the awaited routine makes progress on its own. It fails when the awaited routine is itself parked on a handle that leads back to the first one, because then each of them is waiting for the other to end and neither can.

Take two routines, A and B, on objects named Door and Key. In frame 10, A awaits B's handle, and later in the same pass B awaits A's handle. Resume has set dueFrame to 11 for both. In frame 11 the pass looks at A, finds B's state present and not stopped, and continues; it then looks at B, finds A's state present and not stopped, and continues again. Frame 12 and every later frame repeat this, unless something stops one of the two from outside. The shortest form is a routine that awaits its own handle: its awaited state is itself, so the test can't pass while it is parked. Nothing is logged in either case.

The best place to notice this is right after state.current.resume() returns in Resume. A routine parks while it is being resumed, so at that moment state.wait and state.awaited describe the wait it has just begun. A loop of waits comes into being when its last link is made, and the routine making that link is the one Resume has just run. Following the awaited routines from there either comes back to the same state or reaches a routine that waits for something else or has ended.

I considered doing the search in the Handle case of ResumeAfterUpdate instead. It would find the same loops, but it would walk the chain for each waiting routine in each frame, and it would find the loop a frame late. In Resume the walk happens once per handle wait, and the other kinds of wait pay only for one comparison of state.wait.

Ending the routine is better than only reporting it. With a report alone, both routines would still be stuck, and the game would stay stalled with a line in the log. Ending just the one that closes the loop is enough, since the others then find their awaited routine gone. In the example, B ends in frame 10 with the error text "Routine ended: it awaits its own end: Key -> Door -> Key", and in frame 11 A finds that B has ended and resumes. For a routine on Door that awaits itself, the path reads "Door -> Door".

The walk needs no step limit, because it relies on an invariant: parked routines never form a loop, as the one that would close it is ended first. That invariant has one delicate moment, namely the call to log::Error. Log entries go to registered sinks, and a sink could start a routine that awaits the one being ended. If the flag were still clear, that new routine would park in front of an existing loop and its walk would never finish. So I set stopRequested before logging; the handle then no longer counts as running, and a walk that reaches this state stops there.

Setting the flag early also means the path has to be built beforehand, because AwaitedRoutine treats a stopped routine as ended and the last step back to the start would yield null. For the same reason the whole block runs before state.resuming goes back to false: a sink that tries to stop this routine must not destroy its frame while Resume still uses it. The existing check of stopRequested below then calls End, so there is no second way of ending a routine.

A routine may have been asked to stop during its run and then await a handle. It ends anyway, and its owner has probably been cleared by then, so the block skips routines with stopRequested and doesn't touch their owner. The other routines on the path are running ones, which should still have an owner whose name() can be read.

The test for "has the awaited routine ended" is now needed in two places, the pass and the walk. I put it in AwaitedRoutine and use it in both, so that they can't drift apart. In the Handle case the result is the same as before: null when the state is gone or stopRequested is set, otherwise the routine to keep waiting for. Timing for ordinary handle waits therefore doesn't change.

A test should cover a routine that awaits its own handle, checking that it is no longer running and that one error is logged. A second should use two routines on differently named objects, checking the path in the text and that the surviving routine goes on in the next frame. A third should build a plain chain, where A awaits B and B awaits C, and check that nothing is logged and that all three run to their end.

@@ -4,13 +4,16 @@
  * that the two frame passes decide which parked routines are due and hand them to Resume. A
  * routine that is on the stack can't be destroyed, so stopping it only sets a flag, and End runs
  * once its resume returns. Ending leaves a null in the list instead of shifting it, which keeps
- * indexes valid until Compact closes the gaps after the outermost pass.
+ * indexes valid until Compact closes the gaps after the outermost pass. A routine that awaits a
+ * handle which in turn waits for that routine could never go on; Resume ends it with an error, so
+ * the waits of parked routines never form a cycle.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory_resource>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,42 @@
 
 using detail::RoutineState;
 using detail::RoutineWait;
+
+namespace {
+
+// The routine whose end the given one is parked for; null when it waits for something else or when
+// the awaited routine has ended or been asked to stop.
+const RoutineState* AwaitedRoutine(const RoutineState& state) {
+    if (state.wait != RoutineWait::Handle) {
+        return nullptr;
+    }
+    const RoutineState* awaited = state.awaited->state;
+    return awaited != nullptr && !awaited->stopRequested ? awaited : nullptr;
+}
+
+// Whether the wait just parked leads back to the routine itself. The walk needs no limit: the other
+// parked routines form no cycle, since each routine that would have closed one was ended.
+bool AwaitsItself(const RoutineState& state) {
+    const RoutineState* next = AwaitedRoutine(state);
+    while (next != nullptr && next != &state) {
+        next = AwaitedRoutine(*next);
+    }
+    return next == &state;
+}
+
+// The owners' object names along the cycle, such as "Key -> Door -> Key". Only for a routine that
+// AwaitsItself.
+std::string DescribeCycle(const RoutineState& state) {
+    std::string path = state.owner->name();
+    const RoutineState* next = &state;
+    do {
+        next = AwaitedRoutine(*next);
+        path += " -> " + next->owner->name();
+    } while (next != &state);
+    return path;
+}
+
+}  // namespace
 
 // Reached from Park while the routine is suspending. It replaces the dueFrame that Resume had set
 // to the next frame, so a wait parked during frame 10 can still finish at the end of frame 10.
@@ -132,6 +171,13 @@
     state.dueFrame = frame + 1;
     state.resuming = true;
     state.current.resume();
+    if (state.wait == RoutineWait::Handle && !state.stopRequested && AwaitsItself(state)) {
+        const std::string text = fmt::format("Routine ended: it awaits its own end: {}", DescribeCycle(state));
+        // Set before logging, so that a routine started by a log sink can't park on this one, and
+        // with `resuming` still true, so that a sink can't destroy the frame.
+        state.stopRequested = true;
+        log::Error(text, &state.owner->gameObject());
+    }
     state.resuming = false;
     if (state.stopRequested) {
         End(state);
@@ -203,7 +249,7 @@
                 // The shared life record stays readable after the awaited routine's frame is
                 // destroyed. If that routine sits later in the list and ends in this pass, the
                 // waiting one goes on a frame later.
-                if (state->awaited->state && !state->awaited->state->stopRequested) {
+                if (AwaitedRoutine(*state) != nullptr) {
                     continue;
                 }
                 state->awaited.reset();
